The backend tests check again and again which mode a channel reports right after a play, stop, pause or close. Each time, the command is one statement and the check of the mode is the next, so the pair is written out in full throughout the wave, MIDI and module tests. When such a check fails, its text shows only the mode query and not the command that led to it, and several of these checks read exactly alike. Please remove this repetition and let a failed check name its command. Every command, its order and every expected mode must stay as they are.

The tests are largely made of one pair of statements: a command such as `backend.play(Channel::Crowd)`, then an `EXPECT_EQ` on `backend.mode(Channel::Crowd)`. The wave test contains this pair seven times, for play, stop, pause and close. The MIDI test contains it three times, and the two module tests once each. Within each test only the command and the expected mode vary, so half of these lines repeat the backend and the channel without adding anything.

The repetition also weakens the failure output. GoogleTest prints the expression that was compared, and here that is only the mode query. In the wave test, `EXPECT_EQ(backend.mode(Channel::Crowd), ChannelMode::Playing)` appears four times with the same text: after the first play, after a stop, after the track's end and after the reopening at half time. A reader has to go from the line number to the statement above it to learn which step went wrong.

I want one small helper, `modeAfter`, which sends a command to a channel and returns the mode read directly afterwards. The four commands in question, `close`, `play`, `stop` and `pause`, are all declared in `ChannelBackend` as void functions that take a single `Channel`. A pointer to a member function of that type can therefore stand for any of them. The helper takes the backend by reference to the base class, so the same function serves a local `SdlBackend` and the backend behind the `channels` pointer. The call through the pointer is still virtual, so the concrete backend's override runs.

The alternative is one helper per command, for example one for play and one for pause. Each would read slightly shorter at the call, but stop and close each occur only once in such a pair, so they would either need helpers of their own or stay in the old form beside the new one. Putting the `EXPECT_EQ` inside the helper is worse, because a failure would then be reported at the helper's line and not at the test's. Returning the mode keeps the assertion, and so its line number, in the test. `open` stays outside the helper, because it also takes a file and returns a bool that the tests assert separately.

Take the pause in the wave test, and suppose that the channel wrongly stays in `Playing`. Today the failed check shows `backend.mode(Channel::Crowd)` with the value Playing against the expected `ChannelMode::Paused`. With the helper, the values are the same, but the expression reads `modeAfter(backend, &ChannelBackend::pause, Channel::Crowd)`, so the command is part of the message. When the backend behaves, stop still has to give `Stopped` and the following play still has to give `Playing`, exactly as now.

The order of calls matters, because playback runs in real time. Inside the helper the command is a full statement before the mode is read, and `EXPECT_EQ` evaluates its argument once, so each command is sent once and the mode is read straight after it. No wait comes between the two, which keeps the timing of the 0.3-second file in the module test as it is. The plays that are deliberately unchecked, such as the one that is stopped at once in the half-time sequence, stay plain calls, because there is no mode check to join them to.

Naming the member functions at each call needs the base class's name, and the full qualification would make those lines too long. I therefore bring in `ChannelBackend` with a using declaration beside the existing ones. `runsToItsEnd` spells out the qualified name in its signature, so it should use the short name too. In the test without a usable module the expected mode goes on a second line, because the deeper indentation would otherwise make the line too long.

No new test case is needed, since the existing expectations exercise the helper directly. They pin down what could go wrong: play must give `Playing` on a working channel and `NotOpen` on the silent one, stop must give `Stopped`, pause must give `Paused`, and close must give `NotOpen`. If the helper sent the wrong command or read the mode too early, these checks should fail. What I have to verify is that all twelve pairs keep their command, channel and expected mode.

@@ -15,6 +15,7 @@
 #include <thread>
 
 using zelvoria::audio::Channel;
+using zelvoria::audio::ChannelBackend;
 using zelvoria::audio::ChannelMode;
 using zelvoria::audio::loadSdlAudio;
 using zelvoria::audio::SdlBackend;
@@ -69,9 +70,17 @@
     return out + track;
 }
 
+// Sends one command to the channel and reads its mode right after, so that a
+// failed check names the command it followed.
+ChannelMode modeAfter(ChannelBackend& backend, void (ChannelBackend::*command)(Channel),
+                      Channel channel) {
+    (backend.*command)(channel);
+    return backend.mode(channel);
+}
+
 // Polls until the channel has come to a stop on its own. A missing end is a
 // fault, so the deadline is generous and never a measure of speed.
-bool runsToItsEnd(zelvoria::audio::ChannelBackend& backend, Channel channel) {
+bool runsToItsEnd(ChannelBackend& backend, Channel channel) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (backend.mode(channel) == ChannelMode::Stopped) return true;
@@ -102,24 +111,18 @@
 
     ASSERT_TRUE(backend.open(Channel::Crowd, file));
     EXPECT_EQ(backend.mode(Channel::Crowd), ChannelMode::Stopped);
-    backend.play(Channel::Crowd);
-    EXPECT_EQ(backend.mode(Channel::Crowd), ChannelMode::Playing);
-    backend.stop(Channel::Crowd);
-    EXPECT_EQ(backend.mode(Channel::Crowd), ChannelMode::Stopped);
-    backend.play(Channel::Crowd);
-    EXPECT_EQ(backend.mode(Channel::Crowd), ChannelMode::Playing);
-    backend.pause(Channel::Crowd);
-    EXPECT_EQ(backend.mode(Channel::Crowd), ChannelMode::Paused);
+    EXPECT_EQ(modeAfter(backend, &ChannelBackend::play, Channel::Crowd), ChannelMode::Playing);
+    EXPECT_EQ(modeAfter(backend, &ChannelBackend::stop, Channel::Crowd), ChannelMode::Stopped);
+    EXPECT_EQ(modeAfter(backend, &ChannelBackend::play, Channel::Crowd), ChannelMode::Playing);
+    EXPECT_EQ(modeAfter(backend, &ChannelBackend::pause, Channel::Crowd), ChannelMode::Paused);
     // The effects channel is a separate player.
     EXPECT_EQ(backend.mode(Channel::Effects), ChannelMode::NotOpen);
 
     backend.play(Channel::Crowd);
     ASSERT_TRUE(runsToItsEnd(backend, Channel::Crowd));
     // Played again after its end, the track starts over.
-    backend.play(Channel::Crowd);
-    EXPECT_EQ(backend.mode(Channel::Crowd), ChannelMode::Playing);
-    backend.close(Channel::Crowd);
-    EXPECT_EQ(backend.mode(Channel::Crowd), ChannelMode::NotOpen);
+    EXPECT_EQ(modeAfter(backend, &ChannelBackend::play, Channel::Crowd), ChannelMode::Playing);
+    EXPECT_EQ(modeAfter(backend, &ChannelBackend::close, Channel::Crowd), ChannelMode::NotOpen);
 
     // Half time: the whistle stops the crowd, the second half reopens the
     // channel with the next track, which must sound and not stay held.
@@ -128,8 +131,7 @@
     backend.stop(Channel::Crowd);
     backend.close(Channel::Crowd);
     ASSERT_TRUE(backend.open(Channel::Crowd, file));
-    backend.play(Channel::Crowd);
-    EXPECT_EQ(backend.mode(Channel::Crowd), ChannelMode::Playing);
+    EXPECT_EQ(modeAfter(backend, &ChannelBackend::play, Channel::Crowd), ChannelMode::Playing);
 }
 
 TEST_F(SdlBackendTest, AnUnreadableFileLeavesTheChannelClosed) {
@@ -151,16 +153,13 @@
     ASSERT_FALSE(backend.soundFont().empty()) << "no TimGM6mb soundfont installed";
 
     ASSERT_TRUE(backend.open(Channel::Music, tune));
-    backend.play(Channel::Music);
-    EXPECT_EQ(backend.mode(Channel::Music), ChannelMode::Playing);
-    backend.pause(Channel::Music);
-    EXPECT_EQ(backend.mode(Channel::Music), ChannelMode::Paused);
+    EXPECT_EQ(modeAfter(backend, &ChannelBackend::play, Channel::Music), ChannelMode::Playing);
+    EXPECT_EQ(modeAfter(backend, &ChannelBackend::pause, Channel::Music), ChannelMode::Paused);
 
     // A new piece after a pause (a jingle with music off) plays and ends.
     backend.close(Channel::Music);
     ASSERT_TRUE(backend.open(Channel::Music, tune));
-    backend.play(Channel::Music);
-    EXPECT_EQ(backend.mode(Channel::Music), ChannelMode::Playing);
+    EXPECT_EQ(modeAfter(backend, &ChannelBackend::play, Channel::Music), ChannelMode::Playing);
     EXPECT_TRUE(runsToItsEnd(backend, Channel::Music));
 }
 
@@ -194,8 +193,7 @@
 
     const auto file = dir.write("kubi.wav", waveFile(0.3));
     ASSERT_TRUE(channels->open(Channel::Effects, file));
-    channels->play(Channel::Effects);
-    EXPECT_EQ(channels->mode(Channel::Effects), ChannelMode::Playing);
+    EXPECT_EQ(modeAfter(*channels, &ChannelBackend::play, Channel::Effects), ChannelMode::Playing);
     EXPECT_TRUE(runsToItsEnd(*channels, Channel::Effects));
 }
 
@@ -217,7 +215,7 @@
         ASSERT_NE(channels, nullptr);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_FALSE(channels->open(Channel::Music, wave));
-        channels->play(Channel::Music);
-        EXPECT_EQ(channels->mode(Channel::Music), ChannelMode::NotOpen);
-    }
-}
+        EXPECT_EQ(modeAfter(*channels, &ChannelBackend::play, Channel::Music),
+                  ChannelMode::NotOpen);
+    }
+}
